The backplane MAC is understood only when its text joins the pairs of digits with colons. A text such as "00-1a-2b-3c-4d-5e" or "001a2b3c4d5e" yields the first byte and zeros for the other five, and nothing tells the caller that the address is wrong. Please let sdd_get_bp_mac also accept a complete MAC of six two-digit pairs joined by hyphens, or twelve hexadecimal digits in a row, in upper or lower case, with or without a line end behind it. Texts in other forms, including the colon form, must give the same bytes as today.

The MAC text is taken apart by one sscanf call with the format "%2s:%2s:%2s:%2s:%2s:%2s". Each conversion fills one cell, and the loop behind it turns every cell into a byte with strtoul in base 16. The literal colons in the format are the cause of the problem. As soon as the input has some other character where a colon is expected, sscanf stops, and the remaining cells stay empty and parse to 0. The return value of sscanf is ignored, so an address that was cut short looks like any other.

With "00-1a-2b-3c-4d-5e" the first cell becomes "00", the hyphen does not match the colon, and mac is 00 00 00 00 00 00 before any scale amount is added. With "001a2b3c4d5e" the same happens, because the third character is '1' and not a colon. The new lines give 00 1a 2b 3c 4d 5e for both texts. For "00:1a:2b:3c:4d:5e" the result is 00 1a 2b 3c 4d 5e before and after.

I put the two additional forms into a helper, split_without_colons, which fills the same kind of cells that sscanf fills. The strtoul loop then serves all three forms, and there is still one place where text becomes a number. The helper looks for a hyphen once at the start. If there is one, every pair after the first must follow a hyphen; if there is none, the pairs must follow each other directly. A text that mixes the two forms is refused.

Two more sscanf formats, tried one after the other, would be shorter, but I decide against them. "%2s" accepts any characters that are not white space, so the format without separators would take "00:1a:2b:3c" as the cells "00", ":1", "a:" and so on. I would have to check for hexadecimal digits afterwards anyway. Checking each pair with strspn against kHexDigits does that directly, and it also rejects a text that ends too early, since the terminator is not in the set.

The colon path has to behave exactly as it does now, also for odd input, because callers may get those bytes today. The helper therefore collects the pairs in its own array and copies them to cells only when the whole text is good. Without that, "001a2b" would leave three filled cells behind, sscanf would overwrite only the first one, and the result would be 00 1a 2b 00 00 00 instead of today's six zeros. A text with colons between its pairs can never pass the helper, because a colon is neither a hexadecimal digit nor a hyphen in a place where one is expected.

What stands behind the last pair needs a rule as well. A text that comes from a plain file probably ends in a line feed, so I accept any byte there that dfd::is_graphic refuses, which includes the terminator, a blank and a line feed. A graphic character means that the text is longer than a MAC, and then the old path decides. A blank in front of the first pair is not skipped by the helper, so such a text in one of the new forms keeps its present result.

Callers notice the change only for the two new forms, where they now receive the full address. The dfdctl page for backplanes shows what sdd_get_bp_mac delivers, so it benefits without any work there. The comment at the top of the file speaks of the colon text alone and would become false, so I bring it in line with the three forms.

A test should set the text to each of the two new forms, once in capital letters and once with a line feed at the end, and expect the six bytes. It should also pin that "001a2b", "00-1a-2b" and "00-1a-2b-3c-4d-5e-6f" still give six zeros, and that the colon form is unchanged. One case with a configured scale amount is useful too, to show that the amount is added to the last byte of an address with hyphens.

@@ -16,9 +16,9 @@
 // record once per id, from the backplane's EEPROM when one is configured and otherwise field by
 // field through the sdd_get_bp_* functions, and then serves every later call from g_cache. Text
 // fields pass through sdd_get_string_by_buf, which keeps only the leading printable bytes. The MAC
-// is parsed from its colon text, and the configured scale amount is added to its last byte with
-// carry. get_backplane_info_from_e2 fills the record up to its reserved bytes from an e2_setmac
-// source.
+// is parsed from its text, whose pairs of digits are joined by ':' or '-' or not at all, and the
+// configured scale amount is added to its last byte with carry. get_backplane_info_from_e2 fills
+// the record up to its reserved bytes from an e2_setmac source.
 static_assert(sizeof(backplane_info_t) == DFD_BACKPLANE_INFO_SIZE);
 
 namespace {
@@ -30,6 +30,8 @@
 constexpr int kSourceSize = 256;  // of the record that e2_setmac describes
 constexpr int kMacTextSize = 32;
 constexpr int kMacBytes = 6;
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+using MacCells = char[kMacBytes][3];  // two characters and a terminator for each byte
 constexpr int kSerials = 4;
 
 // Written by the one call that takes it from empty to in_work, and read once it is whole, so that
@@ -118,6 +120,30 @@
     }
 }
 
+// Splits the two forms of a MAC text without colons, "00-1a-2b-3c-4d-5e" and "001a2b3c4d5e".
+// Returns false and leaves cells alone for any other text.
+bool split_without_colons(const char *text, MacCells &cells) {
+    const bool has_hyphens = std::strchr(text, '-') != nullptr;
+    MacCells found = {};
+    for (int i = 0; i < kMacBytes; ++i) {
+        if (has_hyphens && i > 0 && *text++ != '-') {
+            return false;
+        }
+        // Without hyphens the digits of later pairs are counted too, hence no test for exactly 2.
+        if (std::strspn(text, kHexDigits) < 2) {
+            return false;
+        }
+        std::memcpy(found[i], text, 2);
+        text += 2;
+    }
+    // A blank or a line end may follow, but no further text.
+    if (dfd::is_graphic(static_cast<uint8_t>(*text))) {
+        return false;
+    }
+    std::memcpy(cells, found, sizeof found);
+    return true;
+}
+
 int get_text(uint32_t type, uint32_t id, char *buf, int len) {
     return dfd_info_get_buf(DFD_MAKE_KEY(type, id, 0), buf, static_cast<uint32_t>(len),
                             sdd_get_string_by_buf);
@@ -208,11 +234,13 @@
     if (mac == nullptr) {
         return DFD_ERR_ARG;
     }
-    char cells[kMacBytes][3] = {};
-    // Each cell takes up to two characters. Cells that the text does not reach stay empty and
-    // parse to 0. Example: "00:1a:2b:3c:4d:5e" gives 0x00 0x1A 0x2B 0x3C 0x4D 0x5E.
-    std::sscanf(text, "%2s:%2s:%2s:%2s:%2s:%2s", cells[0], cells[1], cells[2], cells[3], cells[4],
-                cells[5]);
+    MacCells cells = {};
+    if (!split_without_colons(text, cells)) {
+        // Each cell takes up to two characters. Cells that the text does not reach stay empty and
+        // parse to 0. Example: "00:1a:2b:3c:4d:5e" gives 0x00 0x1A 0x2B 0x3C 0x4D 0x5E.
+        std::sscanf(text, "%2s:%2s:%2s:%2s:%2s:%2s", cells[0], cells[1], cells[2], cells[3],
+                    cells[4], cells[5]);
+    }
     for (int i = 0; i < kMacBytes; ++i) {
         mac[i] = static_cast<uint8_t>(std::strtoul(cells[i], nullptr, 16));
     }
